The engine tests check that a headless run closes once its statement budget is used up, but no test does the same for the virtual clock limit. Tests should be able to choose that limit, and one should show that a paced script is cut short by it.

The fixture's `Run` takes the script and `maxStatements`, and `StartPlatform` sets only the headless backend and that budget in `PlatformOptions`. The platform has a second limit, `maxVirtualMs`, which defaults to 24 hours. Since the fixture never sets it, a test here can only run with that default, and a short script stays far below it. A regression in how the engine reacts to an expired clock would probably go unnoticed in these tests.

I pass the limit as a trailing parameter of `Run` and `StartPlatform`, defaulting to `PlatformOptions{}.maxVirtualMs`. Calls that name only the script, or the script and a statement budget, keep the platform's own value, and I do not repeat the 24-hour figure. A fixture member would also work, but `TearDown` calls `StartPlatform()` to restore an ordinary platform, and a member still holding a short limit would leak into that restart. With a parameter, the plain call goes back to the default.

The script has to spend virtual time, so it calls `Lang` with PACE instead of FAST. The default step pause is 2000 ms, and `Lang` makes three points, so its pauses come to about 6000 ms. With the default limit the run should reach END and return 255, with both `A` and `Danach` at x = 1, a sum of 2. With a limit of 3000 ms the clock passes the limit in the pause after the second point. The run then returns 0, `CloseRequested()` is true, `A` is set and `Danach` is still 0, so the sum is 1.

Running the same script under both limits matters, because the closed result alone could come from something other than the clock. The statement budget stays at 10'000'000 in both runs, so it cannot be what ends the second one. I leave the exact millisecond of closing and the state of `B` and `C` unchecked, as those depend on pacing details. The comment at the top lists what these tests set up, so it has to mention the time limit too.

@@ -1,5 +1,5 @@
 // The engine run in-process on the headless platform, for what a script case cannot set up:
-// the statement budget and the depth limit.
+// the statement budget, the virtual time limit and the depth limit.
 #include "interp/engine.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,21 @@
 class Engine : public ::testing::Test {
   protected:
     std::int32_t Run(const std::vector<std::string>& lines,
-                     std::int64_t maxStatements = 10'000'000) {
-        StartPlatform(maxStatements);
+                     std::int64_t maxStatements = 10'000'000,
+                     std::int64_t maxVirtualMs = PlatformOptions{}.maxVirtualMs) {
+        StartPlatform(maxStatements, maxVirtualMs);
         ResetSettings();
         std::vector<CompileError> errors;
         EXPECT_EQ(ParseScript(lines, program_, errors, names_), CompiledOk);
         store_ = CreateObjectStore(names_);
         return RunProgram(program_, names_, store_);
     }
-    void StartPlatform(std::int64_t maxStatements = 10'000'000) {
+    void StartPlatform(std::int64_t maxStatements = 10'000'000,
+                       std::int64_t maxVirtualMs = PlatformOptions{}.maxVirtualMs) {
         PlatformOptions options;
         options.backend = BackendKind::Headless;
         options.maxStatements = maxStatements;
+        options.maxVirtualMs = maxVirtualMs;
         std::string message;
         ASSERT_EQ(PlatformStart(options, message), PlatformError::None) << message;
     }
@@ -61,6 +64,18 @@
               1 << 16 | MsgCallsNestedTooDeeply);
 }
 
+TEST_F(Engine, AHeadlessRunEndsAsClosedWhenItsVirtualTimeIsUsedUp) {
+    const std::vector<std::string> lines{
+        "SCREEN 640, 480", "CONSTRUCT Lang PACE", "POINT Danach 1 1", "END", "CONSTRUCTION Lang",
+        "POINT A 1 1",     "POINT B 1 1",         "POINT C 1 1",      "REPEAT"};
+    EXPECT_EQ(Run(lines), 255);
+    EXPECT_EQ(X("A") + X("Danach"), 2.0);
+    // Each paced step pauses for 2 s: a limit of 3 s falls inside the construction.
+    EXPECT_EQ(Run(lines, 10'000'000, 3'000), 0);
+    EXPECT_TRUE(CloseRequested());
+    EXPECT_EQ(X("A") + X("Danach"), 1.0);
+}
+
 TEST_F(Engine, AHeadlessRunEndsAsClosedWhenItsStatementBudgetIsUsedUp) {
     // 32767 x 32767 passes would take hours; the budget ends the run as a closed window.
     EXPECT_EQ(Run({"CONSTRUCT Lang FAST", "POINT Danach 1 1", "END", "CONSTRUCTION Lang",
